Transcriptions can lose their stress in PhoneSet::transcribe. When a stress mark is followed by consonants and then another mark before any vowel, as in "ˈs.tɑ", no syllable comes back stressed. The same happens when the only stress mark has no vowel after it, as in "kætˈ", although "kæt" without a mark gets its first syllable stressed. A stress mark should apply to the syllable of the first vowel after it. A mark that no vowel follows should count as absent, so the usual default applies. Otherwise, words from lexicons and phoneme elements are spoken flat. Both alphabets are affected.

The parsing loop in transcribe splits the text into parts at every mark. A stress mark sets stressed on the part that is open at that point, and it also sets any_stress for the whole transcription. The two facts are recorded together, but they are used differently later, and that is where the stress disappears.

The syllable code makes a syllable stressed when it is the first of its part and either part.stressed is true, or any_stress is false and pronunciation is still empty. The second half is the default: without a stress mark, the first syllable gets the stress. So any_stress switches the default off, on the assumption that some part with a vowel carries the stress instead.

That assumption fails for a part that has no vowel. Such a part makes no syllable of its own: its phones go to onset, or to the syllable before it, and the loop continues without looking at part.stressed. It fails as well for a stress mark at the very end, because the mark opens an empty part, which is skipped at the top of the loop. In both cases any_stress is already true, so the default is off and nothing replaces it.

Take "ˈs.tɑ" in IPA, with a table that has s, t and ɑ and treats only ɑ as a vowel. Today the first part holds s with stressed true, and the second holds t and ɑ with stressed false. The s moves to onset, and the syllable for the second part evaluates part.stressed as false and !any_stress as false, so it is unstressed. With the new rule the stress moves from the first part to the second, part.stressed is true there, and the one syllable s t ɑ is stressed.

The second example is "kætˈ", with æ as the vowel. Today the first part holds k, æ and t without stress, and an empty second part has stressed set. The single syllable is unstressed, whereas plain "kæt" is stressed by default. With the new rule the final mark has no vowel after it, so it is dropped, any_stress is false, and the default stresses the syllable just as it does for "kæt".

The rule I want is that a stress mark speaks for the first vowel after it. It agrees with what already happens when the part behind the mark has a vowel, since only the first syllable of the part takes the stress. It also gives a sensible answer for "kæˈs.tɑ": the s still joins the syllable before it, as the comment in the loop says, but the stress goes forward to tɑ and not back to kæ, because the writer put the mark after that vowel.

The alternative the code suggests is to let the stress follow the phones, so that a vowelless part would stress whichever syllable absorbs it. That works for onset but not for the other branch. There the previous syllable is already built and its phone names are already pushed, and the stressed flag probably also decides which name its vowel gets, so the syllable would have to be rewritten afterwards. It would also stress a vowel that stands before the mark, which reads the notation backwards.

Another option is to set any_stress only when a stressed part turns out to have a vowel, inside the syllable loop. That is too late: the default is decided at the first syllable, and a valid stress mark may come in a later part. The question of whether any stress counts has to be settled over all parts before the first syllable is made, so I do it in a separate pass, settle_stress, which runs after the check for unknown symbols.

That pass needs to know which parts have vowels, and today the vowel positions are computed only inside the syllable loop. I would record them while parsing, at the moment a phone is added, as positions within the part's phones. The position is the size of phones before the push, so the values are the same as those the loop over part.phones finds now. The syllable loop then reads them through a reference named vowels, and the code that uses that name can stay as it is. Part has to move out of the function so that the helper can take a vector of it.

The pass itself keeps one pending flag. A part's own stress turns it on, and the first part with a vowel receives it and clears it. Several marks in a row before one vowel collapse into one stress, so "ˈs.ˈtɑ" stresses the syllable once. A stressed part that already has a vowel keeps its stress and passes none on. If the flag is still set at the end, it is simply forgotten, and the return value tells the default whether any stress remains.

A transcription of marks alone, such as "ˈ. ", must still throw std::invalid_argument. The pass does not touch phones, so those parts stay empty and the loop skips them as before. For a transcription with consonants but no vowel, the pass leaves every part unstressed, and what is made of the collected onset is decided after the loop; that code still has to be checked, but it probably does not depend on part.stressed. The callers for the phoneme element and for lexicon entries need no change, because the signature and the returned type stay the same.

Tests should pin the two examples above, plus "kæˈs.tɑ", where the first syllable must be unstressed and the second stressed. A case with a valid mark and a stray one at the end, such as "kæ.ˈtɑˈ", should show that the stray mark does not bring the default back. One X-SAMPA case with the double quote as the mark is worth having too, since both alphabets share the loop. Cases where a vowel follows directly in the marked part should give the same result as they do now.

@@ -7,7 +7,8 @@
 namespace tts {
 namespace {
 
-// What a transcription's marks between phones say.
+// What a transcription's marks between phones say. A stress mark speaks for the syllable of
+// the first vowel after it, whatever other marks stand between the two.
 enum class Boundary { none, syllable, stressed };
 
 struct Mark {
@@ -76,6 +77,34 @@
     return text;
 }
 
+// What stands between two marks of a transcription.
+struct Part {
+    // Indices into the phone set's phones.
+    std::vector<std::size_t> phones;
+    // The positions in `phones` that hold a vowel.
+    std::vector<std::size_t> vowels;
+    // Whether a stress mark opens the part; after settle_stress(), whether its first vowel
+    // is stressed.
+    bool stressed = false;
+};
+
+// Hands the stress of a part without a vowel on to the next part that has one. A stress
+// that no vowel follows is dropped. Returns whether any part is stressed in the end.
+bool settle_stress(std::vector<Part>& parts)
+{
+    bool any_stress = false;
+    bool pending = false;
+    for (Part& part : parts) {
+        pending = pending || part.stressed;
+        part.stressed = pending && !part.vowels.empty();
+        if (part.stressed) {
+            any_stress = true;
+            pending = false;
+        }
+    }
+    return any_stress;
+}
+
 } // namespace
 
 Pronunciation PhoneSet::transcribe(std::string_view transcription, PhoneAlphabet alphabet) const
@@ -84,25 +113,16 @@
     const Symbols& table = symbols(alphabet);
     const std::span<const Mark> marks = alphabet == PhoneAlphabet::ipa ? std::span<const Mark>(ipa_marks)
                                                                         : std::span<const Mark>(x_sampa_marks);
-    // Parts between marks: their phones (indices into phones_) and whether a stress mark
-    // opens them.
-    struct Part {
-        std::vector<std::size_t> phones;
-        bool stressed = false;
-    };
     std::vector<Part> parts(1);
     std::vector<std::string> unknown;
-    bool any_stress = false;
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view rest = std::string_view(text).substr(i);
         const auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return rest.starts_with(m.text); });
         if (mark != marks.end()) {
             if (!parts.back().phones.empty())
                 parts.emplace_back();
-            if (mark->boundary == Boundary::stressed) {
+            if (mark->boundary == Boundary::stressed)
                 parts.back().stressed = true;
-                any_stress = true;
-            }
             i += mark->text.size();
             continue;
         }
@@ -110,7 +130,11 @@
         while (length > 0 && !table.phones.contains(rest.substr(0, length)))
             --length;
         if (length > 0) {
-            parts.back().phones.push_back(table.phones.find(rest.substr(0, length))->second);
+            Part& part = parts.back();
+            const std::size_t phone = table.phones.find(rest.substr(0, length))->second;
+            if (phones_[phone].kind == PhoneClass::vowel)
+                part.vowels.push_back(part.phones.size());
+            part.phones.push_back(phone);
             i += length;
             continue;
         }
@@ -125,18 +149,19 @@
     if (!unknown.empty())
         throw PhoneSymbolError(std::move(unknown));
 
+    // Settled over all parts first: whether the default stress applies depends on later ones.
+    const bool any_stress = settle_stress(parts);
+
     Pronunciation pronunciation;
     // Phones before the first vowel of the transcription open the syllable of that vowel.
     std::vector<std::size_t> onset;
     for (Part& part : parts) {
         if (part.phones.empty())
             continue;
-        std::vector<std::size_t> vowels;
-        for (std::size_t p = 0; p < part.phones.size(); ++p)
-            if (phones_[part.phones[p]].kind == PhoneClass::vowel)
-                vowels.push_back(p);
+        const std::vector<std::size_t>& vowels = part.vowels;
         if (vowels.empty()) {
-            // A part without a vowel belongs to the syllable before it.
+            // A part without a vowel belongs to the syllable before it. It has no stress of
+            // its own: settle_stress() has handed that on or dropped it.
             if (pronunciation.empty())
                 onset.insert(onset.end(), part.phones.begin(), part.phones.end());
             else
@@ -151,6 +176,7 @@
         cuts.push_back(part.phones.size());
         for (std::size_t s = 0; s + 1 < cuts.size(); ++s) {
             Syllable syllable;
+            // Where no stress mark has a vowel to speak for, the first syllable is stressed.
             syllable.stressed = s == 0 && (part.stressed || (!any_stress && pronunciation.empty()));
             if (pronunciation.empty())
                 for (const std::size_t phone : onset)
